The float spin edit tests say too little about input at or past the edge of what the field accepts. Nothing pins a value that sits exactly on a bit rate limit, text with a doubled sign or a unit in front of the number, a default unit index the list does not have, or a unit list with no usable entry. Limits that are equal or moved later, a default value outside the limits and stepping against a limit also need checks. These cases should be pinned as the control behaves today, without changing the control, so that a later regression shows up.

The float spin edit takes three kinds of doubtful input: numbers outside its limits, text that is no number, and unit settings that do not fit the list. The header of the control states what happens in each case, but the tests pin only part of it. I want to close that gap in the tests alone. The control stays as it is, so each expectation has to follow from the documented contract or from a check that already exists.

The bit rate rows in setValue_data show the first gap. They use 70000, 12.5 and 2400.5, which means two values far outside the range of 1000 to 50000 and one well inside it. No bit rate row sits on a limit or within one rounding step of it. An off-by-one in the clamping, or a limit applied before rounding but not after it, could pass all three rows.

I therefore want rows for 1000 and 50000 themselves, for 49999.5, and for 999.9 and 50000.4. The value 49999.5 is a tie, and the even neighbour is 50000, so it lands on the limit. The values 999.9 and 50000.4 lie outside by less than one rounding step, and they give 1000 and 50000 whether the control rounds first or clamps first. That matters, because I do not want a test that depends on an order of operations which the header leaves open.

For that reason I leave out 0.333 as an input to the setup whose lower limit is 0.333. Rounding gives 0.33, which is below the limit, and the answer depends on whether the control compares before or after rounding. The contract probably means the limit, but I would have to check the implementation first. A negative bit rate and a value below the limit of -10 in the TwoDecimals setup are unambiguous, so they can go in.

The reading rows have a similar gap. The rows around the comma case cover a number with two points, an empty text and a wrong separator. They do not cover blanks alone, a sign without digits, a doubled sign, or a unit written before the number. ParseText is documented as reading a number and then optionally a unit name, and as giving FDefValue and keeping the unit when there is no number. All of these texts fall under that rule, so each must read as 7 with unit 0.

Take "--2 mm" as an example. Today no row feeds it in, so a reader that skipped the first sign and returned -0.002 would go unnoticed. With the row in place the expected pair is 7.0 and 0, and such a reader fails at once. A text of "m" alone is also useful, because it names a valid unit that is not the one shown, and the unit must still stay at 0.

The nearby bit rate rows read only valid numbers, yet that setup has no units and a default value of 5000. A unit name typed there is unknown, and the default unit is -1, so "2000 mm" has to read as 2000 with unit -1. Text without a number has to give 5000 there. I also want -70000 to read unclamped, since the present row shows that only above the upper limit.

In switchingUnits, indexes 2 and -2 go to SetCurrentUnit, and the checks prove that the unit and the text stay put. SetDefaultUnit carries the same documented range but is not tested with a bad index at this point. The same two indexes belong there, followed by a bare "3", which must read as 3.0 and move the unit to 1. This shows that the default is still in effect as well as still reported. The text left behind is different from "1500 mm", but the block that follows sets its own default value, so I expect no effect on it.

The last block of unitListReplaced reads "7 mm" as 0.007 and ends there. The remaining case is a list in which no group survives. Groups whose factors are not decimal integers are skipped, so "x|y|z|cm|1.5|1" leaves nothing: y and z are no numbers, and 1.5 is no integer. The unit text must then be empty and the count 0, and the value must survive the replacement. I set the text to "7" first, because 0.007 would meet the default two-decimal rounding when the text is rewritten and would blur what the test is about. Afterwards "7 mm" must read as 7.0 with unit -1, where the same text gave 0.007 before.

Limits need tests of their own, because the data rows use each setup as Configure leaves it. Equal limits mean no limits, and the obvious example is the initial pair of zeros. A control that tested for zero instead of equality would look right with that pair, so I use 5 and 5: -3 and 100 must pass through, and with the upper limit at 6 they must become 5 and 6. The header also says that setting a limit does not touch the text. With the upper limit moved to 2000, the text must stay at 5000 until the value is set again, and only then become 2000.

A default value outside the limits is a real configuration mistake, and two rules meet there. Reading returns the default unclamped, while leaving the field clamps. With a default of 7 in the bit rate field, the emptied field must read as 7.0, and after the focus moves on it must show 1000. This needs the host window with real focus, and I empty the field with Backspace, as a user would, instead of through setText.

Stepping is the other way to reach a limit. With an increment of 100, a step up from 49950 overshoots to 50050 and must stop at 50000, and a second step must stay there. The mirror case starts from 1050 and stops at 1000. A step up from text without a number starts from the default of 5000 and gives 5100. Calling StepUp and StepDown directly is enough here, since they are public and the question is the arithmetic and not the key handling.

The German locale test checks that "1.000" gives 0.0, but 0 is also a value that a faulty reader could plausibly produce. I keep that check and then set the default to 7, so that the next two texts have an unmistakable fallback. The text "1.234,5" combines a thousands separator with a valid decimal comma, and "2,2,5" has two commas. Both must read as 7.0. The steps that follow set their own text, so the different default does not reach them.

I considered pushing infinities, NaN and inverted limits through the same tables. Nothing in the contract says what they should give, so a test would only freeze whatever happens now. I also leave out texts with a blank inside the number, because ignoring such blanks and rejecting the text are both defensible. What remains is input whose outcome is already promised, which is what a regression test should hold on to.

@@ -24,6 +24,10 @@
     void reading();
     void switchingUnits();
     void unitListReplaced();
+    void limitsMoved();
+    void equalLimits();
+    void defaultOutsideLimits();
+    void steppingAgainstLimits();
     void zeroFactorUnits();
     void decimalSeparatorFollowsLocale();
     void bitRateField();
@@ -82,6 +86,15 @@
     QTest::newRow("bit rate above") << Setup::BitRate << 70000.0 << 50000.0 << "50000";
     QTest::newRow("bit rate below") << Setup::BitRate << 12.5 << 1000.0 << "1000";
     QTest::newRow("bit rate rounded") << Setup::BitRate << 2400.5 << 2400.0 << "2400";
+    // The limits belong to the range, and a tie may land on one: 49999.5 goes to the even 50000.
+    QTest::newRow("on the lower limit") << Setup::BitRate << 1000.0 << 1000.0 << "1000";
+    QTest::newRow("on the upper limit") << Setup::BitRate << 50000.0 << 50000.0 << "50000";
+    QTest::newRow("tie onto the limit") << Setup::BitRate << 49999.5 << 50000.0 << "50000";
+    // Outside by less than one rounding step.
+    QTest::newRow("just below") << Setup::BitRate << 999.9 << 1000.0 << "1000";
+    QTest::newRow("just above") << Setup::BitRate << 50000.4 << 50000.0 << "50000";
+    QTest::newRow("wrong sign") << Setup::BitRate << -5000.0 << 1000.0 << "1000";
+    QTest::newRow("below a negative limit") << Setup::TwoDecimals << -11.0 << -10.0 << "-10";
     QTest::newRow("in the unit shown") << Setup::Lengths << 0.125 << 0.12 << "0.12 m";
 }
 
@@ -125,6 +138,17 @@
     QTest::newRow("not a number keeps the unit") << Setup::Lengths << "1.2.3 m" << 7.0 << 0;
     QTest::newRow("empty") << Setup::Lengths << "" << 7.0 << 0;
     QTest::newRow("comma is no separator here") << Setup::Lengths << "1,5 m" << 7.0 << 0;
+    QTest::newRow("blanks only") << Setup::Lengths << "   " << 7.0 << 0;
+    QTest::newRow("sign without digits") << Setup::Lengths << "- mm" << 7.0 << 0;
+    QTest::newRow("two signs") << Setup::Lengths << "--2 mm" << 7.0 << 0;
+    QTest::newRow("unit before the number") << Setup::Lengths << "mm 5" << 7.0 << 0;
+    QTest::newRow("other unit without a number") << Setup::Lengths << "m" << 7.0 << 0;
+    // The bit rate has no units, so any name is unknown and the number counts as it stands. Its
+    // default value is 5000.
+    QTest::newRow("unit in a field without units") << Setup::BitRate << "2000 mm" << 2000.0 << -1;
+    QTest::newRow("no number, no units") << Setup::BitRate << "mm" << 5000.0 << -1;
+    QTest::newRow("empty, no units") << Setup::BitRate << "" << 5000.0 << -1;
+    QTest::newRow("wrong sign is read") << Setup::BitRate << "-70000" << -70000.0 << -1;
     QTest::newRow("not clamped on reading") << Setup::BitRate << "70000" << 70000.0 << -1;
     QTest::newRow("not rounded on reading") << Setup::BitRate << "1234.5" << 1234.5 << -1;
     QTest::newRow("plus sign") << Setup::BitRate << "+2000" << 2000.0 << -1;
@@ -180,6 +204,14 @@
     QCOMPARE(edit.CurrentUnit(), 0);
     QCOMPARE(edit.text(), QStringLiteral("1500 mm"));
 
+    // The default unit refuses the same indexes, and a bare number still counts in m.
+    edit.SetDefaultUnit(2);
+    edit.SetDefaultUnit(-2);
+    QCOMPARE(edit.DefaultUnit(), 1);
+    edit.setText(QStringLiteral("3"));
+    QCOMPARE(edit.value(), 3.0);
+    QCOMPARE(edit.CurrentUnit(), 1);
+
     // A unit name ending in a digit cannot be told from the number.
     edit.SetDefValue(7);
     edit.SetUnites(QStringLiteral("m2|1|1"));
@@ -215,6 +247,81 @@
     edit.setText(QStringLiteral("7 mm"));
     QCOMPARE(edit.value(), 0.007);
     QCOMPARE(edit.CurrentUnit(), 0);
+
+    // No group of this list is usable: y and z are no numbers and 1.5 is no integer. The field is
+    // left without units but keeps its value.
+    edit.setText(QStringLiteral("7"));
+    edit.SetUnites(QStringLiteral("x|y|z|cm|1.5|1"));
+    QVERIFY(edit.unites().isEmpty());
+    QCOMPARE(edit.UnitList().Count(), 0);
+    QCOMPARE(edit.CurrentUnit(), -1);
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    // mm is an unknown name now, so nothing is divided by 1000.
+    edit.setText(QStringLiteral("7 mm"));
+    QCOMPARE(edit.value(), 7.0);
+    QCOMPARE(edit.CurrentUnit(), -1);
+}
+
+// Moving a limit past the value leaves the text alone; the limit takes effect when a value is set.
+void TestFloatSpinEdit::limitsMoved()
+{
+    TFloatSpinEdit edit;
+    Configure(edit, Setup::BitRate);
+    edit.SetMaxValue(2000);
+    QCOMPARE(edit.text(), QStringLiteral("5000"));
+    QCOMPARE(edit.value(), 5000.0);
+    edit.SetValue(edit.value());
+    QCOMPARE(edit.text(), QStringLiteral("2000"));
+}
+
+// Equal limits mean no limits, whatever number they share and not just for a pair of zeros.
+void TestFloatSpinEdit::equalLimits()
+{
+    TFloatSpinEdit edit;
+    edit.SetMinValue(5);
+    edit.SetMaxValue(5);
+    QCOMPARE(edit.ClampValue(-3), -3.0);
+    QCOMPARE(edit.ClampValue(100), 100.0);
+    edit.SetMaxValue(6);
+    QCOMPARE(edit.ClampValue(-3), 5.0);
+    QCOMPARE(edit.ClampValue(100), 6.0);
+}
+
+// Reading an empty field gives the default value as it is, while leaving the field clamps it.
+void TestFloatSpinEdit::defaultOutsideLimits()
+{
+    SpinEditHost host;
+    TFloatSpinEdit* edit = host.edit;
+    Configure(*edit, Setup::BitRate);
+    edit->SetDefValue(7);
+    QVERIFY(host.Activate());
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(edit->value(), 7.0);
+    host.Leave();
+    QCOMPARE(edit->text(), QStringLiteral("1000"));
+}
+
+// The increment is 100, so the first step overshoots the limit and the second starts on it.
+void TestFloatSpinEdit::steppingAgainstLimits()
+{
+    TFloatSpinEdit edit;
+    Configure(edit, Setup::BitRate);
+    edit.SetValue(49950);
+    edit.StepUp();
+    QCOMPARE(edit.text(), QStringLiteral("50000"));
+    edit.StepUp();
+    QCOMPARE(edit.text(), QStringLiteral("50000"));
+    edit.SetValue(1050);
+    edit.StepDown();
+    QCOMPARE(edit.text(), QStringLiteral("1000"));
+    edit.StepDown();
+    QCOMPARE(edit.text(), QStringLiteral("1000"));
+    // Without a number in the text the step starts from the default value of 5000.
+    edit.setText(QStringLiteral("mm"));
+    edit.StepUp();
+    QCOMPARE(edit.text(), QStringLiteral("5100"));
 }
 
 // A zero in either number of a unit must leave the value unconverted: 5 shows as 5 and reads back
@@ -250,6 +357,12 @@
     QCOMPARE(edit.value(), 0.0);
     edit.setText(QStringLiteral("1.000"));
     QCOMPARE(edit.value(), 0.0);
+    // A default of 7 tells the fall back from a reading that merely came out as 0.
+    edit.SetDefValue(7);
+    edit.setText(QStringLiteral("1.234,5"));
+    QCOMPARE(edit.value(), 7.0);
+    edit.setText(QStringLiteral("2,2,5"));
+    QCOMPARE(edit.value(), 7.0);
 
     edit.setText(QStringLiteral("3"));
     // Either key enters the locale's separator. setText() leaves the caret at the end, so it lands
